When two saves of the same file overlap, whether from two threads or two processes, one can delete the temporary file the other is still using. That save then fails with "cannot replace ...: No such file or directory", although nothing is wrong with the disk or the folder. The lock that marks a temporary file as belonging to a live writer does not cover the moments just after the file is created and just before it is renamed. A live writer's temporary file should survive another save's clean-up, or be replaced by a fresh one. Leftovers of killed writers must still be removed.

The clean-up in `removeStaleTemps` rests on one rule: a temporary file whose lock can be taken belongs to nobody alive. That rule holds only if a live writer has the lock for as long as its temporary file exists under its temporary name. The writer does not manage that today, at either end of the file's life.

The late gap is the wider one. The comment above `::flock(fd.get(), LOCK_EX)` says the lock is held until the file is renamed or removed, but `fd.close()` runs before `::rename`, and `fd` is the only descriptor of that open file. Closing it drops the lock. From then until the rename, the file is complete, flushed and unlocked, which is exactly what a dead writer's leftover looks like.

The early gap lies between `mkostemp` and `flock`. The file already has a matching name in the folder, but nobody has locked it. Another save that scans the folder at that moment can take the lock without blocking, confirm that the name and inode agree, and unlink the file. The writer then gets its lock on a file that no longer has a name, and nothing checks for this. It writes all the bytes, flushes them, and learns of the loss only when the rename fails.

A concrete case for the late gap: writer A saves `session.dat` and has created `session.dat.tmp-a1B2c3`. It has reached `TempSynced`, so its descriptor is closed. Writer B now saves the same path and its clean-up meets A's file. The name has the prefix plus six characters, `flock` with `LOCK_NB` returns 0, and the name still refers to the same inode, so B unlinks it. A's `rename` returns -1 with `ENOENT`, and A reports that it cannot replace the file. With the lock still held, B's `flock` fails instead, B leaves the file alone, and A's rename goes through.

For the late gap I could move the close after the rename, but I don't want that. `close` is checked on purpose, since `UniqueFd` notes that a file's last write can fail only there, and such an error has to surface while the old file is still in place. The `TempSynced` stage is also documented as flushed and closed. Closing later would weaken a guarantee in order to repair a lock.

Instead I duplicate the descriptor. A `flock` lock belongs to the open file description, not to the descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` shares it, and the kernel keeps it until the last of the two is closed. The writing descriptor can then be closed and checked where it is now, while the duplicate carries the lock through the rename. If the process dies, both descriptors go and the lock goes with them, so crash leftovers remain recognisable.

Opening the temporary file a second time by its path would not do the same job. That gives a separate open file description with its own lock, which would conflict with the one already held, even inside the same process. Duplicating avoids any hand-over between two locks and any moment in which neither is held.

The early gap can't be closed by locking faster, because creating the file and locking it are two system calls. What the writer can do is look again once it has the lock. If the name still refers to the open file, any other save that tries the lock from now on is refused, so the file is safe. If the name is gone, the clean-up won the race, and the writer starts again with a new random name before a single byte is written.

The check the writer needs is the one the clean-up already makes: a regular file whose inode and device match those behind the name. I move it into `namesOpenFile` and use it on both sides, so the two cannot drift apart. The clean-up passes its folder descriptor and the entry name, and the writer passes `AT_FDCWD` and the full path. The clean-up still takes the lock first and checks the name second, which matters because a file may be renamed between the two.

The retry needs a limit, so that a file system whose inode numbers do not agree cannot hold a save forever. Sixteen attempts is generous, since each lost attempt needs another save to scan the folder within a window of two system calls. When they run out, the save fails with `EAGAIN` under the existing message about not being able to create a temporary file. A writer that finds its name gone or taken does not unlink anything, because that name may by then belong to somebody else.

Two smaller points about `flock` itself. A blocking call can be interrupted by a signal and return `EINTR`, which today leaves the file unlocked without notice, so I repeat the call in that case. Other failures, such as a file system without lock support, stay tolerated as they are now. There the clean-up's own `flock` should fail too, so it would not remove anything.

The duplicate costs one more descriptor during a save. If the process is at its limit and the duplicate can't be made, the temporary file is unlinked and the save fails with the same "cannot create a temporary file" text and the real `errno`. I prefer that to going on without the lock, because the old file is still untouched and the reason is stated. Once the rename has succeeded the lock has no purpose, so I release it there rather than keep a descriptor on the new file through the folder flush. On the failing paths the unlink comes first and the lock goes when the function returns.

The existing stage hook makes the late gap easy to test. A hook that, on its first `TempSynced`, saves different bytes to the same path from inside the callback recreates the overlap on every run. Today the inner save returns true and removes the outer temporary file, so the outer save returns false. Afterwards both should return true, the file should hold the outer save's bytes because its rename comes last, and no name containing `.tmp-` should remain in the folder.

The early gap has no such stage, because `TempCreated` is reached only after the file is locked, and I leave it that way so the stages keep their meaning. A stress test with several threads saving one path is the natural cover for it, with every save expected to succeed. The opposite direction deserves a check as well: a writer killed at `TempSynced` must still have its leftover removed by the next save, since a lock that outlived its owner would be the obvious way to get this wrong.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tunegrid {
 
@@ -55,10 +56,24 @@
 // Temporary files are named after the file they replace plus this and six random characters.
 constexpr char kTempInfix[] = ".tmp-";
 constexpr size_t kTempRandom = 6;
+// How many temporary files a writer tries when others keep removing them before they are locked.
+constexpr int kTempAttempts = 16;
+
+// Whether `name`, looked up from the folder `dirFd`, still is the regular file open as `fd`. It is
+// not once the file was renamed or removed, even if another file has taken the name since.
+bool namesOpenFile(int dirFd, const char* name, int fd) {
+    struct stat byFd {};
+    struct stat byName {};
+    return ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) &&
+           ::fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev;
+}
 
 // Removes the temporary files that writers killed before their rename left next to `name` in
-// `folder`. A writer holds a lock on its own temporary file until it is done, and the kernel drops
-// that lock when the writer dies, so a file whose lock can be taken belongs to nobody alive.
+// `folder`. A writer holds a lock on its own temporary file until the rename is done, and the
+// kernel drops that lock when the writer dies, so a file whose lock can be taken belongs to nobody
+// alive. The one exception is a file so new that its writer has not locked it yet: it may be
+// removed here, and createTemp() then notices and makes another.
 void removeStaleTemps(const QByteArray& folder, const QByteArray& name) {
     const QByteArray prefix = name + kTempInfix;
     DIR* dir = ::opendir(folder.constData());
@@ -74,15 +89,54 @@
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd)
             continue;
-        struct stat byFd {};
-        struct stat byName {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &byFd) == 0 &&
-            S_ISREG(byFd.st_mode) &&
-            ::fstatat(dirFd, entry->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-            byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev)
+        // The name is checked under the lock: the writer may have renamed the file meanwhile.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            namesOpenFile(dirFd, entry->d_name, fd.get()))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The temporary file of one save.
+struct TempFile {
+    QByteArray path;
+    // The bytes go through this one; it is closed before the rename to catch a late write error.
+    UniqueFd fd;
+    // A duplicate of `fd`. The two share one lock, which the kernel keeps until both are closed,
+    // so this one carries the lock through the rename.
+    UniqueFd lock;
+};
+
+// Creates a locked temporary file next to `target`. On failure returns false with errno set and
+// leaves no file of its own behind.
+bool createTemp(const QByteArray& target, TempFile* temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        QByteArray path = target + kTempInfix + QByteArray(kTempRandom, 'X');
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd)
+            return false;
+        // Any other failure is let pass: where files cannot be locked, no other writer can take
+        // the lock and remove this one either.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another writer's clean-up may have come between the creation and the lock. The name is
+        // not ours any more then, so it is left alone.
+        if (!namesOpenFile(AT_FDCWD, path.constData(), fd.get()))
+            continue;
+        UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock) {
+            const int err = errno;
+            ::unlink(path.constData());
+            errno = err;
+            return false;
+        }
+        temp->path = path;
+        temp->fd = std::move(fd);
+        temp->lock = std::move(lock);
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 } // namespace
@@ -108,13 +162,11 @@
         return fail(error, QStringLiteral("cannot create folder %1").arg(folder));
     }
 
-    QByteArray temp = QFile::encodeName(targetInfo.absoluteFilePath()) + kTempInfix +
-                      QByteArray(kTempRandom, 'X');
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd)
+    // Its lock is held until the file is renamed or removed: it tells other writers that this one
+    // is alive.
+    TempFile temp;
+    if (!createTemp(QFile::encodeName(targetInfo.absoluteFilePath()), &temp))
         return fail(error, QStringLiteral("cannot create a temporary file in %1").arg(folder));
-    // Held until the file is renamed or removed: it tells a later writer that this one is alive.
-    ::flock(fd.get(), LOCK_EX);
     reach(AtomicWriteStage::TempCreated);
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
@@ -128,27 +180,30 @@
         mode = 0666 & ~mask;
     }
 
-    bool written = writeAll(fd.get(), bytes.constData(), bytes.size());
+    bool written = writeAll(temp.fd.get(), bytes.constData(), bytes.size());
     if (written)
         reach(AtomicWriteStage::TempComplete);
-    written = written && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    written = written && ::fchmod(temp.fd.get(), mode) == 0 && ::fsync(temp.fd.get()) == 0;
     int err = errno;
-    if (fd.close() != 0 && written) {
+    // Only the writing descriptor is closed here; temp.lock keeps the file locked.
+    if (temp.fd.close() != 0 && written) {
         written = false;
         err = errno;
     }
     if (!written) {
-        ::unlink(temp.constData());
+        ::unlink(temp.path.constData());
         errno = err;
         return fail(error, QStringLiteral("cannot write %1").arg(target));
     }
     reach(AtomicWriteStage::TempSynced);
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(temp.path.constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
+        ::unlink(temp.path.constData());
         errno = err;
         return fail(error, QStringLiteral("cannot replace %1").arg(target));
     }
+    // The temporary name is gone, so there is nothing left to protect.
+    temp.lock.reset();
     reach(AtomicWriteStage::Renamed);
     // The rename itself must reach the disk too, or a crash could bring back the old file.
     const UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
